A plug-in host should be able to report an event whatever text the event carries. Today, printing an event ends in an exception when one of its strings is not valid UTF-8. File names on Linux may hold any bytes, so a "could not load" error that names such a path brings down the host instead of telling the reader what went wrong. Such events should still come out as one line of valid JSON, and the offending bytes should stay recognisable in the text, so that the path can be identified. Events whose text is already valid UTF-8 must print exactly as they do now.

`emitEvent` passes the whole event to `event.dump()` with default arguments and streams the result to `std::cout`. By default nlohmann's `dump` uses its strict error handler, which throws a `type_error` as soon as a string contains bytes that are not valid UTF-8. Nothing in `emitEvent` catches that, so the exception leaves the function before any part of the line is written.

The strings in these events are not all under our control. Both the audio host and the camera host build an error event from `options.plugin.string()` and a loader error, and the PipeWire loop puts a message it receives into its "lost" event. A Linux path is a sequence of bytes with no promised encoding, so a directory named in Latin-1 is enough to trigger the failure. The callers probably do not expect printing an event to throw, in which case the host terminates at the very moment it tries to explain a problem.

Take an event whose "what" is `could not load /opt/caf`, then the single byte 0xE9, then `/a.so`. Under the present lines `dump` reads 0xE9 as the start of a three-byte character, finds `/` where a continuation byte belongs, and throws, so the reader gets no line at all. Under the new lines the parsed text is `could not load /opt/caf\xE9/a.so`. In the raw JSON line the backslash is itself doubled, because `dump` escapes it as it would any other backslash.

The shortest remedy would be to give `dump` the library's `replace` or `ignore` error handler. Both stop the exception, but `replace` turns the bad bytes into U+FFFD and `ignore` drops them. The path is the useful part of a load error, and either handler leaves a name that nobody can match to a real file, while two different names can come out the same. Writing the byte's value as `\xE9` keeps that information, and it is a notation programmers and shells already know. I accept the cost of a small UTF-8 check in this file for that. Catching the exception in `emitEvent` and printing a generic event would be worse still, since it discards the message completely.

The check has to be as strict as the library's, because any sequence I let through that `dump` refuses would bring the exception back. So `utf8Length` does not merely count continuation bytes. It refuses lead bytes below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A position past the end of the text reads as zero, which is never a continuation byte, so a character cut off at the end counts as invalid without a separate bounds test.

When a position does not start a valid character, `escapeInvalidUtf8` escapes one byte and tries again at the next. A text that ends in the bytes 0xE2 0x82, the first two of a three-byte character, therefore ends in `\xE2\x82`. Moving on by one byte also means that a valid character directly after a bad byte is kept. In the first example the `/` after 0xE9 survives for exactly this reason.

Strings can sit at any depth of an event, and object keys go through the same strict check in `dump`. For that reason `withValidText` walks objects and arrays and escapes keys as well as values, although the keys the hosts use are plain literals. Numbers, booleans and null are returned as they are. It builds a new value because `emitEvent` takes a const reference and the caller's event should not change. The events are small, so I prefer this one path to trying `dump` first and falling back on an exception.

For valid text each character is copied unchanged, and the rebuilt object has the same keys in the same order, so `dump` yields the same line as before. The write to `std::cout` with `std::endl` stays, so each event is still flushed at once. One ambiguity remains: a text that literally contains the four characters `\xE9` looks the same as an escaped byte. I consider that acceptable in a message meant for people, and escaping existing backslashes as well would alter events that print correctly today.

A test should capture the output for a "what" containing 0xE9 before a slash, parse the line as JSON and compare the text with the escaped form. It should also cover a truncated character at the end, an encoded surrogate such as 0xED 0xA0 0x80, and a bad string inside a nested array. An event with accented letters and an emoji in proper UTF-8 should print exactly what its plain `dump()` gives, which guards against a check that is too strict.

@@ -3,12 +3,14 @@
  * `HostStartup` asks for. Parsing comes first, and both `help` and `usage` end the process, so
  * constants, log and signal handling are set only after the whole line was accepted. A plug-in
  * path missing from the line is looked up relative to the running executable, not the working
- * directory.
+ * directory. Event text may come from file names and system messages, which need not be UTF-8, so
+ * it is made valid before it is printed as JSON.
  */
 #include "plugins/common/host/HostStartup.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +36,60 @@
     std::printf("usage: %s\n%s", synopsis(startup).c_str(), startup.help.c_str());
     std::fflush(stdout);
     std::exit(0);
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does. As strict as
+// the JSON library, which throws on whatever it does not accept.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which never continues a character.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
+
+// Writes each byte that is not part of a UTF-8 character as "\xE9", so a file name stays recognisable.
+std::string escapeInvalidUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = utf8Length(text, at)) {
+            valid.append(text, at, length);
+            at += length;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(text[at]));
+            valid += escaped;
+            ++at;
+        }
+    }
+    return valid;
+}
+
+// A copy of `value` in which every string, object keys included, is valid UTF-8.
+nlohmann::json withValidText(const nlohmann::json& value) {
+    if (value.is_string()) return escapeInvalidUtf8(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        auto result = nlohmann::json::object();
+        for (const auto& member : value.items()) result[escapeInvalidUtf8(member.key())] = withValidText(member.value());
+        return result;
+    }
+    if (value.is_array()) {
+        auto result = nlohmann::json::array();
+        for (const auto& element : value) result.push_back(withValidText(element));
+        return result;
+    }
+    return value;
 }
 
 }  // namespace
@@ -81,6 +137,9 @@
     return self / candidates[0];
 }
 
-void emitEvent(const nlohmann::json& event) { std::cout << event.dump() << std::endl; }
+void emitEvent(const nlohmann::json& event) {
+    // `dump` throws on text that is not UTF-8, which would end the host while it reports an error.
+    std::cout << withValidText(event).dump() << std::endl;
+}
 
 }  // namespace sorven::pluginhost
